The restore planner tests check the final target and drop lists, but leave the rules behind them without direct checks: which schemas of the dump a load reads, when a server takes two names for one schema, and which schemas count as system schemas. Target schemas spelled in another letter case, and gaps in the numbering of suggested names, are not covered either. These rules decide whether existing data is dropped. Add checks for them, including that both ways of describing the server's schemas give the same drop list. Existing expectations and the program's behaviour stay as they are.

The expensive mistake in restore planning is dropping a schema that the load does not write afterwards. The tests here cover the results of `targetSchemas`, `replaceList` and `replacementRefusal`, but those results depend on smaller rules that the planner also declares: `loadedSchemas`, `ServerSchemas::key` and `isSystemSchema`. When one of these rules changes, a failure shows up only if an existing list happens to exercise it, and then it points at the list and not at the rule. I want the rules checked by name.

I start with `loadedSchemas`. Its contract is that it returns the dump's schemas named by the included schemas, matched exactly, or all of them. That differs from `targetSchemas`, which answers what gets written. The two are easy to confuse, because for a restore without a target schema whose included names are all in the dump, they return the same names. They differ once a target schema is set or an included name is missing from the dump, so the new table concentrates on those inputs.

A concrete input shows the difference. For a dump of `a` and `b` with the target `copy` and no included schemas, the load writes `copy` but reads both `a` and `b`. The present lines state no expectation for what is read there. With the new table, the expected value is the list `a`, `b`. This matters because the refusal of a target schema counts the loaded schemas, and a count taken from the written names would be 1 and would let two schemas pour into one.

The second useful input is an included `A` against a dump that holds `a`. The load utility filters exactly, so nothing is loaded and the expected list is empty. If someone made that match ignore letter case, the planner would believe `a` is going to be loaded and could drop it, while the load itself would skip it. I pin this in `loadedSchemas` and again in the map form of `replaceList`, where an included `SALES` must not cause `sales` to be dropped.

The name comparison needs its own test because it follows two rules. A server either compares schema names exactly or ignores letter case, and `key` promises that two names share a text exactly when the server takes them for one schema. I compare the keys of two names and do not assert the text of a key, because the contract says nothing about its form. A test that expected lower-case text would break on a harmless change of representation.

For `Sales` and `sALES`, the keys must differ on the exact server and match on the folding one. The pairs `sales` with `sales_2` and `my-db` with `my_db` must differ on both. The last pair guards against a normalisation that goes too far, for example one that treats punctuation as equal. Putting both expectations into one row keeps the two rules side by side, so a reader sees where they part.

For system schemas I limit the positive cases to `mysql` and `sys`, the two names whose protection the replacement lists already rely on. The negative cases are more interesting: `mysql_copy` and `sys_restored` are ordinary user schemas whose names merely begin like a system schema. A prefix test would wrongly protect them, and a restore into such a copy would probably be refused. I leave out other letter cases of the system names, because the declaration does not say how they are treated.

There are two overloads of `replaceList`, one over the planner's map and one over `ServerSchemas`. The map is keyed by lower-cased names, so it should behave like a server that ignores letter case. At present each overload has its own table with its own data, so nothing ties them together. I describe the same server both ways, with `Sales`, `hr` and `mysql`, and hold both overloads to one expected list per case.

I compare each overload with a literal list and not just with the other one. Comparing only the two results would still pass if both returned an empty list. With the dump `SALES`, `HR`, `mysql`, `new` and no options, both must return `SALES`, `HR`: the dump's order and spelling are kept, `mysql` is protected and `new` does not exist on the server. With the target `Hr` and the included schema `SALES`, both must return `Hr`.

A target schema in another letter case deserves separate rows, since the target is typed by the user. The present row uses `Other` on a server that has `Other`, so it cannot tell an exact comparison from a folding one. The new rows use `other` on the exact server, where nothing may be dropped because that is a different schema, and `OTHER` on the folding server, where the existing schema is the one being replaced and the result keeps the spelling `OTHER`.

The map table gets the matching cases: `Copy` finds the existing `copy`, and `fresh` finds nothing. It also gets a dump of `sales` and `hr` from which only `hr` is included, so that only `hr` may be dropped even though `sales` exists as well. When the same included schema goes into the target `copy`, the answer is `copy` alone. These rows separate the schemas that are read from the schemas that are overwritten.

For `replacementRefusal`, the present neighbours cover a target for one included schema and a target for a dump of exactly two schemas. In the latter, the number 2 is both the dump's size and the loaded count. I add a dump of three schemas with two included, where the message must still say 2. That tells a count of loaded schemas from a count of dump schemas. A single included `B` that the dump spells `b` also pins the message for one missing name, without a separator.

The suggested name protects existing data from the other side, by offering a name that is not taken. The present cases reach `shop_restored_3` when the plain suffix and counter 2 are taken, but none ends at counter 2. I add `shop_restored_2` as the first counter, and a gap case in which `shop_restored_3` exists and `shop_restored_2` is free. Code that continued after the highest taken number would return 4 there. Similar names such as `shops` must not push a free `shop` aside.

I keep to the table style with `SCOPED_TRACE`, so a failure names its case, and I reuse `withTargets` for the options. Where the contracts are silent, I state no expectation: the order of included names that differs from the dump's order, and which refusal wins when both apply. I also leave `prepareReplacement` out, because it needs a shell runner and a server, and these tests are meant to run without a server. All the new expectations come from declared behaviour, so they should hold without any change to the planner.

@@ -36,6 +36,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RestoreEngine::targetSchemas(c.dump, c.options), c.expected);
+    }
+}
+
+TEST(RestorePlanner, LoadedSchemasAreTheDumpsOwnMatchedExactly) {
+    struct Case {
+        const char* name;
+        RestoreOptions options;
+        Names dump;
+        Names expected;
+    } cases[] = {
+        {"the whole dump", withTargets("", {}), {"a", "b"}, {"a", "b"}},
+        {"included schemas", withTargets("", {"a", "c"}), {"a", "b", "c"}, {"a", "c"}},
+        {"an included name the dump lacks", withTargets("", {"a", "x"}), {"a", "b"}, {"a"}},
+        {"an included name in another letter case", withTargets("", {"A"}), {"a"}, {}},
+        {"a target schema does not narrow the load", withTargets("copy", {}), {"a", "b"}, {"a", "b"}},
+        {"a target schema for one included schema", withTargets("copy", {"b"}), {"a", "b"}, {"b"}},
+        {"an empty dump", withTargets("", {}), {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RestoreEngine::loadedSchemas(c.dump, c.options), c.expected);
     }
 }
 
@@ -63,10 +84,70 @@
         {"a system schema as target stays", withTargets("mysql", {}), {"sales"}, {}},
         {"an empty dump writes nothing", withTargets("copy", {}), {}, {}},
         {"nothing existing", withTargets("", {}), {"new"}, {}},
+        {"an included schema of a larger dump", withTargets("", {"hr"}), {"sales", "hr"}, {"hr"}},
+        {"an included name in another letter case", withTargets("", {"SALES"}), {"sales"}, {}},
+        {"a target schema for one included schema", withTargets("copy", {"hr"}), {"sales", "hr"}, {"copy"}},
+        {"a target schema in another letter case", withTargets("Copy", {}), {"sales"}, {"Copy"}},
+        {"a target schema the server lacks", withTargets("fresh", {}), {"sales"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RestoreEngine::replaceList(c.dump, c.options, existing), c.expected);
+    }
+}
+
+TEST(RestorePlanner, SchemaKeyFollowsTheServersLetterCaseRule) {
+    const ServerSchemas exact{{}, false};
+    const ServerSchemas folding{{}, true};
+    struct Case {
+        const char* name;
+        std::string left;
+        std::string right;
+        bool sameWhenExact;
+        bool sameWhenFolding;
+    } cases[] = {
+        {"one spelling", "sales", "sales", true, true},
+        {"another letter case", "Sales", "sALES", false, true},
+        {"a longer name", "sales", "sales_2", false, false},
+        {"a hyphen for an underscore", "my-db", "my_db", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(exact.key(c.left) == exact.key(c.right), c.sameWhenExact);
+        EXPECT_EQ(folding.key(c.left) == folding.key(c.right), c.sameWhenFolding);
+    }
+}
+
+TEST(RestorePlanner, SystemSchemas) {
+    struct Case {
+        const char* name;
+        bool expected;
+    } cases[] = {{"mysql", true}, {"sys", true}, {"shop", false}, {"mysql_copy", false}, {"sys_restored", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RestorePlanner::isSystemSchema(c.name), c.expected);
+    }
+}
+
+// The planner's map and a server that ignores letter case describe the same schemas.
+TEST(RestorePlanner, ReplaceListIsTheSameFromTheMapAndTheServersNames) {
+    const std::map<std::string, TargetSchemaInfo> mapped = {
+        {"sales", {"Sales", 2, 10}}, {"hr", {"hr", 0, 0}}, {"mysql", {"mysql", 30, 1}}};
+    const ServerSchemas listed{{"Sales", "hr", "mysql"}, true};
+    const Names dump = {"SALES", "HR", "mysql", "new"};
+    struct Case {
+        const char* name;
+        RestoreOptions options;
+        Names expected;
+    } cases[] = {
+        {"the whole dump", withTargets("", {}), {"SALES", "HR"}},
+        {"included schemas", withTargets("", {"HR", "new"}), {"HR"}},
+        {"a target schema", withTargets("Hr", {"SALES"}), {"Hr"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RestoreEngine::replaceList(dump, c.options, mapped), c.expected);
+        EXPECT_EQ(RestoreEngine::replaceList(dump, c.options, listed), c.expected);
     }
 }
 
@@ -92,6 +173,12 @@
         {"the load's filter stays exact", folding, withTargets("", {"P_A"}), {"p_a"}, {}},
         {"one name once", folding, withTargets("", {}), {"p_a", "P_A"}, {"p_a"}},
         {"a target schema", exact, withTargets("Other", {"p_a"}), {"p_a", "x"}, {"Other"}},
+        {"a target schema in another letter case", exact, withTargets("other", {"p_a"}), {"p_a"}, {}},
+        {"a target schema where letter case is ignored",
+         folding,
+         withTargets("OTHER", {"p_a"}),
+         {"p_a"},
+         {"OTHER"}},
         {"a system schema", exact, withTargets("", {}), {"mysql"}, {}},
     };
     for (const auto& c : cases) {
@@ -114,7 +201,16 @@
          {"a", "b"},
          "The dump does not hold A, c, so nothing was replaced."},
         {"a target schema for one schema", withTargets("copy", {}), {"a"}, std::nullopt},
+        {"an included schema in another letter case",
+         withTargets("", {"B"}),
+         {"a", "b"},
+         "The dump does not hold B, so nothing was replaced."},
         {"a target schema for one included schema", withTargets("copy", {"b"}), {"a", "b"}, std::nullopt},
+        {"a target schema for two of three schemas",
+         withTargets("copy", {"a", "b"}),
+         {"a", "b", "c"},
+         "A target schema takes exactly one schema of the dump, but 2 would be loaded, so nothing was "
+         "replaced: include only the schema to load."},
         {"a target schema for two schemas",
          withTargets("copy", {}),
          {"a", "b"},
@@ -143,6 +239,9 @@
         {"taken in another case", "shop", {"SHOP"}, "shop_restored"},
         {"counter", "shop", {"shop", "shop_restored", "Shop_Restored_2"}, "shop_restored_3"},
         {"keeps the letter case", "Sales", {"sales"}, "Sales_restored"},
+        {"first counter", "shop", {"shop", "shop_restored"}, "shop_restored_2"},
+        {"a gap in the counters", "shop", {"shop", "shop_restored", "shop_restored_3"}, "shop_restored_2"},
+        {"similar names do not collide", "shop", {"shops", "shop_restored"}, "shop"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
